In the tile key tests, a digit word written with `^` or `+` turns into a plain digit press, so a test cannot express Ctrl+5 or Shift+5. Such words should keep their modifier, and tests should confirm that modified digits and `W` leave the view unchanged.

When the first character of `word` is a digit, `Press` assigns `press = {TileKey::Digit, word[0]}`. That assigns a whole new `TileKeyPress`, in which `control` and `shift` take their defaults, both false. Any modifier recorded earlier in `press` is therefore lost. `Press("^5")` gives key `Digit`, digit `'5'` and `control` false, exactly what `Press("5")` gives. A check written for Ctrl+5 would really exercise the plain digit, which selects format 4.

The fix belongs in the helper, because the intent of the notation is clear and only the digit branch discards part of it. Setting `press.key` and `press.digit` separately leaves the two flags alone, so `Press("^5")` gives digit `'5'` with `control` true and `Press("+0")` gives digit `'0'` with `shift` true. Plain digits give the same press as before, since their flags are false either way. I could repeat the flags in the braced assignment, but that would rely on the member order and would lose any member added to `TileKeyPress` later.

With the helper repaired, the tests can pin down what `ApplyTileKey` promises: with Shift held only the arrows act, and with Ctrl held only the arrows and the keypad's plus and minus. I cover both modifiers on `0`, `5` and `W`, then Ctrl with `PageDown`, and Shift with `End`, `Plus` and `Minus`. I leave out `F1`, because it asks for the help command rather than changing the sheet, and whether a modifier should block it is a separate question.

Each key gets its own document and session, so a change made by one key cannot hide or cause a failure for the next. The document starts in format 3, which neither digit selects: `0` would give format 9 and `5` would give format 4. It starts at offset 5000 in 65535 bytes, so an unwanted page or end move would show in `topOffset`. Besides `handled`, the checks compare the format, the raw view, the colour shift and the offset, and each failure message names the key.

@@ -28,8 +28,12 @@
     for (int key = 0; key < 13; ++key) {
         if (word == names[key]) press.key = static_cast<TileKey>(key);  // in the order of TileKey
     }
-    // A digit word becomes a Digit press carrying its character, replacing any earlier match.
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) press = {TileKey::Digit, word[0]};
+    // A digit word becomes a Digit press carrying its character. Control and Shift stay as they
+    // were read, so "^5" is not the same press as "5".
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        press.key = TileKey::Digit;
+        press.digit = word[0];
+    }
     return press;
 }
 
@@ -72,6 +76,21 @@
         // applies to the keys after it.
         for (const char* key : c.keys) ApplyTileKey(tiles, doc, Press(key));
         EXPECT_EQ(doc.topOffset, c.offset) << c.keys.front() << " from " << c.start;
+    }
+}
+
+// Control leaves only the arrows, Plus and Minus active, and Shift only the arrows. Format 3 is
+// selected by neither digit, so a digit that acted would show.
+TEST(TileKeys, OtherKeysDoNothingWithAModifierHeld)
+{
+    for (const char* key : {"^0", "+0", "^5", "+5", "^W", "+W", "^PageDown", "+End", "+Plus", "+Minus"}) {
+        DocRecord doc = testing::TileDocument(std::vector<uint8_t>(65535, 0), 3, 8, 16, 5000);
+        TileSession tiles;
+        EXPECT_FALSE(ApplyTileKey(tiles, doc, Press(key)).handled) << key;
+        EXPECT_EQ(doc.tileView.format, 3) << key;
+        EXPECT_EQ(doc.tileView.rawView, 0) << key;
+        EXPECT_EQ(tiles.colourShift, 0) << key;
+        EXPECT_EQ(doc.topOffset, 5000) << key;
     }
 }
 
